The threshold editor's tests put level, colour and intensity in as messages from the console. Writing a value through one of the editor's own drivers, which is what a user does, is untested, so an edit that never leaves the program would go unnoticed. Please cover that direction. For each list and threshold, an edit should be stored, announced once on its row and sent once, at the next tick A. Several quick edits should send the last value, and rewriting the present value should send nothing. A meter's colour should follow an edit at once.

The editor has two directions, and the tests exercise one. `Set` and `FactoryReset` both go through `f->FromConsole`, so the drivers are filled by messages that arrive. A user works the other way round: the view calls `setValue` on a driver in one of the three lists, and the driver has to get the value out to the console. No case makes that call.

That leaves a real hole. Suppose `setValue` stored the number but no longer asked for a scan. The editor would look right, the meter would even change colour, and the console would keep its old threshold. The present cases would all still pass, because none of them expects a message to go out.

The drivers' contract is clear enough to test against. `cParamDriver::setValue` stores the value and, on a change, emits `valueChanged` and requests one scan. The on-demand scan style means one `ActionTick` at the next tick A, and several requests before that tick give one call. The fixture offers `TickA` and `TickB` by hand and a recording network hook, so the whole path can be followed without threads or waiting.

Take the level of threshold 2 as a concrete input. It starts at 0x6C00 and the user writes 0x7000. Today nothing performs that write, so nothing is checked. With the new case, the driver has to read 0x7000 and the list has to report one `dataChanged` on row 2. After tick B the hook must still hold 0 messages, and after tick A exactly 1, carrying parameter 12, channel 2 and value 0x7000. One more tick A must leave the count at 1.

I run this for each of the three lists and each of the five thresholds, as 15 data rows. One sample driver would not be enough, because the likely mistake in this kind of code is a wrong parameter or index for one list, and the loop that makes the rows costs little. The written values are 0x7000 for a level and 1 for a colour or an intensity. No factory threshold has any of these in the matching column, so every row really is a change.

For the announcement I watch the model's `dataChanged` and not the driver's own signal. The view listens to the model, and the model connects to its items' notify signals only once `dataChanged` has a receiver, which the spy becomes. The first argument also gives the row, so the case shows that the right delegate is told as well as that something was told.

To check the sent message I decode it with `DeserialiseParamChMixVal`, the recipient's own decoder, and compare the parameter, the channel and the value. The type and the destination byte are compared separately, since the decoded struct holds neither. I could compare all the bytes with a `ThresholdMessage` instead, but a failure would then not say which field is wrong. The mix byte stays unchecked, because it does not help to identify a threshold.

Dragging a control produces many writes between two ticks. The case for this writes 0x7000, 0x7100 and 0x7200 to one level and then runs a single tick A. One message has to go out, and it has to carry 0x7200. A driver that queued every write would fail on the count, and one that kept the first value for sending would fail on the value.

The opposite edge is a write that changes nothing. After `Set` with the factory numbers, the new case writes the same numbers back through all fifteen drivers and runs both ticks. The message count has to stay at 0. This matters because a view may well write a value back while it builds its controls, and opening the editor should not send anything to the console.

The last case ties the edits to the colour. With the factory numbers a meter at 0x8000 belongs to threshold 2 and takes green 154, which is 210 x 12800 / 17408 rounded. Writing intensity 0 to that threshold gives the fixed half, 105. Writing `maxColour()` to its colour switches it off, so the meter turns black.

The level edit needs some preparation in order to show anything. I first give threshold 3 colour 5 and intensity 0 and expect the meter to stay black, because threshold 2 still owns it. Then threshold 2 moves up to 0x8000. A meter has to be strictly above a threshold to belong to it, so the meter falls to threshold 3 and becomes green 105 again. No tick has run by then, and the case checks that nothing has been sent, which shows that the colour comes from the cached values and does not wait for the console.

I keep to colour 5 in that case on purpose. Its full green of 210 halves to exactly 105, whereas a colour with a 255 component would halve to 127.5 and make the case depend on a rounding rule that has nothing to do with editing.

The new cases need the factory numbers as a starting point, and at present those sit in a local list in `meterColour_data`. Copying them would leave two lists to keep in step, so they move to a function beside `sThreshold`, and the colour rows start from it. The comment in the factory reset case names the old place of the list and has to follow. The three lists are likewise written out inside `driverLists`. The new cases also need them by number, so they become a small helper that both use, in the order of parameters 12, 13 and 14.

The existing checks and their expected values stay as they are, and the program itself does not change. The order inside the main new case is what matters most: tick B comes before tick A, so that a value sent on the wrong tick is caught, and the second tick A comes last, so that a scan that repeats is caught too.

@@ -1,5 +1,6 @@
-// The channel meter thresholds editor: its driver lists, its texts and the
-// colour a meter of a given level takes.
+// The channel meter thresholds editor: its driver lists, its texts, the
+// colour a meter of a given level takes and the edits it sends.
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -32,6 +33,12 @@
     UWORD intensity;
 };
 
+// The console's factory numbers. The levels are +12, +3, -20, -40 and -50 dB.
+QList<sThreshold> FactoryThresholds()
+{
+    return {{0x8C00, 2, 2}, {0x8300, 3, 2}, {0x6C00, 5, 2}, {0x5800, 6, 2}, {0x4E00, 7, 2}};
+}
+
 }  // namespace
 
 class tst_channelmetersmanager : public QObject
@@ -55,6 +62,26 @@
     // Parameter 15 carries no useful index or value. The drivers have to fall back to the factory
     // numbers by themselves on receiving it.
     void FactoryReset() { QVERIFY(f->FromConsole(ThresholdMessage(15, 0, 0))); }
+
+    // The three lists in the order of their parameters 12, 13 and 14.
+    QList<QQmlObjectListModel<cParamDriver>*> Lists() const
+    {
+        return {manager->levelDrivers(), manager->colourDrivers(), manager->intensityDrivers()};
+    }
+    // Exactly one message has gone to the console, and it carries this parameter, threshold and
+    // value.
+    void VerifySent(int param, int index, int value)
+    {
+        QCOMPARE(f->network.count(), 1);
+        const cCMNetMessage msg = f->network.messages().at(0);
+        QCOMPARE(int(msg.GetType()), int(TD_MT_PARAM));
+        QCOMPARE(int(msg[1]), int(DEST_CHANNEL_METERS_MANAGER));
+        sParamChMixVal sent;
+        QVERIFY(f->Recipient(DEST_CHANNEL_METERS_MANAGER)->DeserialiseParamChMixVal(sent, msg));
+        QCOMPARE(int(sent.mParam), param);
+        QCOMPARE(int(sent.mChannel), index);
+        QCOMPARE(int(sent.mValue), value);
+    }
 
 private slots:
     void init()
@@ -73,8 +100,7 @@
     void driverLists()
     {
         QCOMPARE(manager->maxColour(), 9);
-        const QList<QQmlObjectListModel<cParamDriver>*> lists = {manager->levelDrivers(), manager->colourDrivers(),
-                                                                 manager->intensityDrivers()};
+        const QList<QQmlObjectListModel<cParamDriver>*> lists = Lists();
         for (int l = 0; l < 3; ++l)
         {
             QCOMPARE(lists[l]->count(), 5);
@@ -177,10 +203,9 @@
         QTest::addColumn<QList<sThreshold>>("thresholds");
         QTest::addColumn<int>("meter");
         QTest::addColumn<QColor>("colour");
-        // The levels are +12, +3, -20, -40 and -50 dB. A meter belongs to the first threshold it
-        // is strictly above, so 0x8000 falls to index 2, colour 5, whose full green is 210.
-        const QList<sThreshold> factory = {
-            {0x8C00, 2, 2}, {0x8300, 3, 2}, {0x6C00, 5, 2}, {0x5800, 6, 2}, {0x4E00, 7, 2}};
+        // A meter belongs to the first threshold it is strictly above, so 0x8000 falls to index 2,
+        // colour 5, whose full green is 210.
+        const QList<sThreshold> factory = FactoryThresholds();
         // 0 dB: band 2, green 210 x 12800 / 17408.
         QTest::newRow("factory 0 dB") << factory << 0x8000 << QColor(0, 154, 0);
         // Exactly on the lowest threshold is not above it, so no band applies and the result is
@@ -256,13 +281,94 @@
         Set({{0x9000, 1, 0}, {0x9000, 1, 0}, {0x9000, 1, 0}, {0x9000, 1, 0}, {0x9000, 1, 0}});
         QCOMPARE(manager->getMeterColour(0x8000).name(), QStringLiteral("#000000"));
         FactoryReset();
-        // These are the numbers of the factory list in meterColour_data, and the last line expects
-        // the same 154 green as its 0 dB row.
+        // These are the numbers of FactoryThresholds, and the last line expects the same 154 green
+        // as the 0 dB row of meterColour_data.
         QCOMPARE(manager->levelDrivers()->items().at(2)->value(), UWORD(0x6C00));
         QCOMPARE(manager->colourDrivers()->items().at(4)->value(), UWORD(7));
         QCOMPARE(manager->getMeterColour(0x8000).name(), QColor(0, 154, 0).name());
     }
 
+    void editIsSent_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        // No factory threshold has these values, so every row is a change.
+        const int values[3] = {0x7000, 1, 1};
+        const char* const names[3] = {"level", "colour", "intensity"};
+        for (int l = 0; l < 3; ++l)
+        {
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("%s %d", names[l], i) << l << i << values[l];
+        }
+    }
+    void editIsSent()
+    {
+        QFETCH(int, list);
+        QFETCH(int, index);
+        QFETCH(int, value);
+        Set(FactoryThresholds());
+        QQmlObjectListModel<cParamDriver>* const model = Lists().at(list);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        model->items().at(index)->setValue(UWORD(value));
+        QCOMPARE(int(model->items().at(index)->value()), value);
+        // The view is told once, on the row of the edited threshold.
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), index);
+        // The scan waits for tick A, so tick B sends nothing.
+        f->TickB();
+        QCOMPARE(f->network.count(), 0);
+        f->TickA();
+        VerifySent(12 + list, index, value);
+        // One edit is one scan: the next tick A has nothing left to send.
+        f->TickA();
+        QCOMPARE(f->network.count(), 1);
+    }
+
+    void editsBeforeTheTickSendTheLast()
+    {
+        Set(FactoryThresholds());
+        // As a dragged control writes them.
+        for (int level : {0x7000, 0x7100, 0x7200})
+            manager->levelDrivers()->items().at(2)->setValue(UWORD(level));
+        f->TickA();
+        VerifySent(12, 2, 0x7200);
+    }
+
+    void unchangedEditSendsNothing()
+    {
+        const QList<sThreshold> factory = FactoryThresholds();
+        Set(factory);
+        for (int i = 0; i < 5; ++i)
+        {
+            manager->levelDrivers()->items().at(i)->setValue(factory[i].level);
+            manager->colourDrivers()->items().at(i)->setValue(factory[i].colour);
+            manager->intensityDrivers()->items().at(i)->setValue(factory[i].intensity);
+        }
+        f->TickA();
+        f->TickB();
+        QCOMPARE(f->network.count(), 0);
+    }
+
+    void editRecoloursTheMeterAtOnce()
+    {
+        Set(FactoryThresholds());
+        QCOMPARE(manager->getMeterColour(0x8000).name(), QColor(0, 154, 0).name());
+        manager->intensityDrivers()->items().at(2)->setValue(0);
+        QCOMPARE(manager->getMeterColour(0x8000).name(), QColor(0, 105, 0).name());
+        manager->colourDrivers()->items().at(2)->setValue(UWORD(manager->maxColour()));
+        QCOMPARE(manager->getMeterColour(0x8000).name(), QStringLiteral("#000000"));
+        // Index 3 becomes a fixed green, but the meter still belongs to index 2.
+        manager->colourDrivers()->items().at(3)->setValue(5);
+        manager->intensityDrivers()->items().at(3)->setValue(0);
+        QCOMPARE(manager->getMeterColour(0x8000).name(), QStringLiteral("#000000"));
+        // Exactly on the raised threshold is not above it, so the meter falls to index 3.
+        manager->levelDrivers()->items().at(2)->setValue(0x8000);
+        QCOMPARE(manager->getMeterColour(0x8000).name(), QColor(0, 105, 0).name());
+        // No tick has run: the colours came from the drivers alone.
+        QCOMPARE(f->network.count(), 0);
+    }
+
     void restoreToDefaultsSendsNothing()
     {
         Set({{0x9000, 1, 0}});
